The opening tests seed every opening by hand on the north wall, and the removal test takes away the only opening in the room. A distance measured from the wrong corner of another wall, a limit taken from the wrong wall's length, or an operation that disturbs a neighbour could therefore go unnoticed. Cover dropping and limiting a window on each of the four walls, overlaps judged per wall and in either order, widening towards a neighbouring door, and removing one opening among several, checking that the other openings stay as they were. Existing checks must remain.

The helper that seeds openings, `enNorte`, ends by writing the distance into `aLaEsquina` and always works on one face. Every scenario built with it therefore lives on the wall along y = 0. That is the most forgiving wall of the rectangle: its start corner is the origin, so the distance along the wall and the x coordinate are the same number.

The other walls do not have that property. `Acustica::muros` pairs the k-th wall face with the edge from vertex k to vertex k + 1, and `aLaEsquina` is documented as the distance from the wall's start corner to the near side. With the corners going round the room, the wall along y = 4 runs from x = 5 back to x = 0, and the wall along x = 0 runs from y = 4 back to y = 0. On both, the distance grows against the coordinate, and that is where a sign or corner mistake would appear.

A concrete drop shows the difference. For a window at the point (2.03, 3.8) in the 5 × 4 m room, the nearest wall is y = 4. The point lies 5 − 2.03 = 2.97 along it, the near edge is half a width earlier at 2.37, and the 0.1 m grid gives 2.4. Code that used x directly would get 1.43 and then 1.4. On the north wall the same x gives 1.4 legitimately, so a test there cannot tell the two apart.

I therefore want one drop per wall, with points 0.2 m inside the room and expected distances 1.4, 0.6, 2.4 and 2.2. The last one comes from the point (0.2, 1.23): 4 − 1.23 − 0.6 is 2.17. None of the raw values sits halfway between two grid steps, so the result does not depend on how a tie is rounded.

To seed openings on other walls I add `enMuro`, which builds on `enNorte` and replaces the face with the one `Acustica::muros` reports for that index. I could write the face ids as literals instead, but the only id these tests rely on is "norte", and guessing the other three would tie the tests to names they have no reason to know. Asking for the k-th wall states what I mean, and `Medidas.h` is already included for the skylight test.

The drop test also places a window at the very same distance on each of the other three walls before dropping. If the overlap check ignored the face, the drop would be refused. After the drop the room must hold four openings, with the new one and each seeded one present exactly once. I count with `std::count`, which needs `<algorithm>`, because the header does not promise where in the list a dropped opening goes.

A second drop at the same point must then be refused with an empty `motivo`, and `aberturaCabe` must say no as well. This matters because `aberturaCabe` promises to answer whether the opening could be dropped there now. Repeating the drop on all four walls shows that the occupied place is recognised wherever it is, including on the walls whose distance runs backwards.

In `solapes`, the pair is judged by `seSolapan` in one order and by an actual drop. The rule is symmetric: each opening must begin more than 1 mm before the other ends. So I ask it in both orders and put `aberturaCabe` at the same point beside them. The comment there says the pair is judged twice, which stops being true, so I reword it. Moving the second window to another wall must then make the overlap disappear whatever the row says.

The existing rows stay close to the boundary: 2.2 touches, 2.1995 is within the tolerance and 2.198 is not. I add the two plain cases. A second window at 1.0 coincides with the first one and is refused, while one at 3.0 is clear of it and still ends at 4.2, inside the 5 m wall. A comparison that only worked near the touching point would fail on one of them.

`seEncima` deserves a direct check too, since it is the question about one opening against the whole room. A window from 1.0 to 2.2 and a door from 2.0 on the same wall both count as overlapping, while a window at 1.0 on the opposite wall does not. Moving the door to 2.2 leaves the two touching, so afterwards no opening in the room may be reported.

Among the edits, the neighbour row next to "same value" shows the window being slid onto the door, not widened into it. With the door from 3.0, a width of 2.0 makes the window end exactly at 3.0 and is applied. A width of 2.5 makes it end at 3.5 and is refused. Asking for 9.0 is the more interesting case: limiting it to the wall gives 4.9 from 0.05, which covers the door, so it must be refused rather than trimmed to the free space.

The body of `ediciones` looks at the width, the place and, for one field, the sill of the edited window. An edit that also altered the door would pass. For applied rows I put the old window back into the returned room and compare the whole `Recinto` with the input. Its equality is defaulted, so this covers the neighbour, the faces and the outline in one check, and it says more than comparing the door alone.

Limits need their own small table, because they depend on the wall's length. A window starting at 1.0 and widened to 9.0 must become 4.9 m on the 5 m walls and 3.9 m on the 4 m walls, starting at 0.05 in both cases. Moved to 4.5 at its normal width, it must come to rest at 3.75 and 2.75 respectively. An implementation that always took the first wall's length would give 4.9 and 3.75 everywhere and would fail on the two shorter walls.

Finally, `quitar` removes the only opening and expects an empty list, which clearing the entire list would satisfy. With three openings I remove the middle one and compare the result with the input minus that element, so order and contents both count. The door's old place must also accept a door again, having refused one before the removal. These expectations rest on the documented contract of the functions and on values the present checks already use, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include "Dominio/Pasos/Plantilla.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Medicion;
 using T = Abertura::Tipo;
@@ -41,6 +43,15 @@
     Abertura a = aberturaDeTipo(tipo);
     a.cara = QStringLiteral("norte");
     a.aLaEsquina = desde;
+    return a;
+}
+
+// The same on the wall with this index. Walls follow the corners of sala(): 0 is y = 0, 1 is x = 5,
+// 2 is y = 4 and 3 is x = 0, so the distance on the last two runs against the coordinate.
+Abertura enMuro(const Recinto& recinto, int muro, T tipo, double desde)
+{
+    Abertura a = enNorte(tipo, desde);
+    a.cara = Acustica::muros(recinto).at(std::size_t(muro)).cara.id;
     return a;
 }
 
@@ -126,6 +137,65 @@
         QCOMPARE(tituloDeAberturaQuitada(T::puerta), QStringLiteral("Quitó la puerta"));
     }
 
+    void soltarEnCadaMuro_data()
+    {
+        QTest::addColumn<int>("muro");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("desde");
+        // Each point lies 0.2 m inside its wall. The window starts 0.6 m before it, counted from
+        // the wall's first corner and rounded to 0.1 m: on y = 4 that is 5 − 2.03 − 0.6 = 2.37.
+        QTest::newRow("y = 0") << 0 << 2.03 << 0.2 << 1.4;
+        QTest::newRow("x = 5") << 1 << 4.8 << 1.23 << 0.6;
+        QTest::newRow("y = 4") << 2 << 2.03 << 3.8 << 2.4;
+        QTest::newRow("x = 0") << 3 << 0.2 << 1.23 << 2.2;
+    }
+    void soltarEnCadaMuro()
+    {
+        QFETCH(int, muro);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, desde);
+        const Punto en{x, y};
+        const Abertura ventana = aberturaDeTipo(T::ventana);
+        // The other three walls hold a window at the same distance, which must not get in the way.
+        Recinto r = sala();
+        for (int k = 0; k < 4; ++k)
+            if (k != muro)
+                r.aberturas.push_back(enMuro(r, k, T::ventana, desde));
+        QVERIFY(aberturaCabe(r, ventana, en, iman));
+        const auto hecho = soltarAbertura(r, ventana, en, iman);
+        QVERIFY(std::holds_alternative<AberturaPuesta>(hecho));
+        const AberturaPuesta& p = std::get<AberturaPuesta>(hecho);
+        QCOMPARE(p.abertura.cara, enMuro(r, muro, T::ventana, desde).cara);
+        QVERIFY(qFuzzyCompare(p.abertura.aLaEsquina, desde));
+        const std::vector<Abertura>& todas = p.recinto.aberturas;
+        QCOMPARE(todas.size(), std::size_t(4));
+        QVERIFY(std::count(todas.begin(), todas.end(), p.abertura) == 1);
+        for (const Abertura& otra : r.aberturas)
+            QVERIFY(std::count(todas.begin(), todas.end(), otra) == 1);
+        // The place is taken now.
+        QVERIFY(!aberturaCabe(p.recinto, ventana, en, iman));
+        const auto otraVez = soltarAbertura(p.recinto, ventana, en, iman);
+        QVERIFY(std::holds_alternative<Rechazo>(otraVez));
+        QVERIFY(std::get<Rechazo>(otraVez).motivo.isEmpty());
+    }
+
+    void encimaDeOtra()
+    {
+        // The first window ends at 2.2, over the door from 2.0; the last one is across the room.
+        Recinto r = sala();
+        r.aberturas = {enNorte(T::ventana, 1.0), enNorte(T::puerta, 2.0), enMuro(r, 2, T::ventana, 1.0)};
+        QVERIFY(seEncima(r.aberturas[0].id, r));
+        QVERIFY(seEncima(r.aberturas[1].id, r));
+        QVERIFY(!seEncima(r.aberturas[2].id, r));
+        const auto aparte = cambiarAbertura(r, r.aberturas[1].id, [](Abertura& a) { a.aLaEsquina = 2.2; });
+        QVERIFY(std::holds_alternative<Recinto>(aparte));
+        const Recinto& libre = std::get<Recinto>(aparte);
+        for (const Abertura& a : libre.aberturas)
+            QVERIFY(!seEncima(a.id, libre));
+    }
+
     void solapes_data()
     {
         QTest::addColumn<double>("segunda");
@@ -135,6 +205,8 @@
         // 0.5 mm and passes, 2.2 − 2.198 is 2 mm and does not.
         QTest::newRow("overlap under 1 mm") << 2.1995 << true;
         QTest::newRow("overlap of 2 mm") << 2.198 << false;
+        QTest::newRow("same place") << 1.0 << false;
+        QTest::newRow("well clear") << 3.0 << true;
     }
     void solapes()
     {
@@ -142,11 +214,16 @@
         QFETCH(bool, puesta);
         Recinto r = sala();
         r.aberturas = {enNorte(T::ventana, 1.0)};  // ends at 2.2
-        // The same pair is judged twice, directly and through a drop, and both must agree. The
-        // drop point is the middle of the window, so adding half its width, 0.6, puts the near
+        // The same pair is judged directly, by aberturaCabe and through a drop, and all must agree.
+        // The drop point is the middle of the window, so adding half its width, 0.6, puts the near
         // edge at segunda.
         Abertura b = enNorte(T::ventana, segunda);
         QCOMPARE(seSolapan(r.aberturas[0], b), !puesta);
+        QCOMPARE(seSolapan(b, r.aberturas[0]), !puesta);
+        QCOMPARE(aberturaCabe(r, aberturaDeTipo(T::ventana), Punto{segunda + 0.6, 0.1}, std::nullopt), puesta);
+        // On another wall the same distances never collide.
+        b = enMuro(r, 2, T::ventana, segunda);
+        QVERIFY(!seSolapan(r.aberturas[0], b));
         // Dropped without a grid so the place stays where it was asked for.
         const auto hecho = soltarAbertura(r, aberturaDeTipo(T::ventana), Punto{segunda + 0.6, 0.1}, std::nullopt);
         QCOMPARE(std::holds_alternative<AberturaPuesta>(hecho), puesta);
@@ -176,6 +253,11 @@
         // From 2.5 the window would end at 3.7, over the door that starts at 3.0. A collision is
         // refused rather than resolved by moving either one.
         QTest::newRow("onto the neighbour") << 3 << 2.5 << false << 1.2 << 1.0 << true;
+        // Widening keeps the start at 1.0: 2.0 ends right at the door, 2.5 ends at 3.5. Cut to the
+        // wall, 9.0 still covers the door and is not trimmed further to the free space.
+        QTest::newRow("widened up to the neighbour") << 0 << 2.0 << true << 2.0 << 1.0 << true;
+        QTest::newRow("widened onto the neighbour") << 0 << 2.5 << false << 1.2 << 1.0 << true;
+        QTest::newRow("wall's width over the neighbour") << 0 << 9.0 << false << 1.2 << 1.0 << true;
         QTest::newRow("same value") << 1 << 1.5 << false << 1.2 << 1.0 << true;
         QTest::newRow("zero height") << 1 << 0.0 << false << 1.2 << 1.0 << true;
         // 0.9 + 1.9 = 2.8 passes the ceiling of 2.7; the next row reaches it exactly and is
@@ -215,6 +297,38 @@
         QVERIFY(qFuzzyCompare(a.aLaEsquina, desde));
         if (aplicada && campo == 2)
             QCOMPARE(a.alfeizar, 0.0);
+        // Only the window may differ: with the old one put back, the room is the one passed in.
+        if (aplicada) {
+            Recinto vuelta = std::get<Recinto>(hecho);
+            vuelta.aberturas[0] = r.aberturas[0];
+            QVERIFY(vuelta == r);
+        }
+    }
+
+    void limitesDeCadaMuro_data()
+    {
+        QTest::addColumn<int>("muro");
+        QTest::addColumn<double>("largo");
+        QTest::newRow("y = 0") << 0 << 5.0;
+        QTest::newRow("x = 5") << 1 << 4.0;
+        QTest::newRow("y = 4") << 2 << 5.0;
+        QTest::newRow("x = 0") << 3 << 4.0;
+    }
+    void limitesDeCadaMuro()
+    {
+        QFETCH(int, muro);
+        QFETCH(double, largo);
+        Recinto r = sala();
+        r.aberturas = {enMuro(r, muro, T::ventana, 1.0)};
+        const QUuid id = r.aberturas[0].id;
+        // Both edits ask for more than the wall holds, so its own length decides the result.
+        const auto ancha = cambiarAbertura(r, id, [](Abertura& a) { a.ancho = 9; });
+        QVERIFY(std::holds_alternative<Recinto>(ancha));
+        QVERIFY(qFuzzyCompare(std::get<Recinto>(ancha).aberturas[0].ancho, largo - 0.1));
+        QVERIFY(qFuzzyCompare(std::get<Recinto>(ancha).aberturas[0].aLaEsquina, 0.05));
+        const auto alFondo = cambiarAbertura(r, id, [](Abertura& a) { a.aLaEsquina = 4.5; });
+        QVERIFY(std::holds_alternative<Recinto>(alFondo));
+        QVERIFY(qFuzzyCompare(std::get<Recinto>(alFondo).aberturas[0].aLaEsquina, largo - 1.25));
     }
 
     void laAlturaTieneMotivo()
@@ -309,6 +423,22 @@
         QVERIFY(quitarAbertura(r, r.aberturas[0].id)->aberturas.empty());
         QVERIFY(std::holds_alternative<Rechazo>(cambiarAbertura(r, QUuid::createUuid(), [](Abertura&) {})));
     }
+
+    void quitarUnaDeVarias()
+    {
+        Recinto r = sala();
+        r.aberturas = {enNorte(T::ventana, 1.0), enNorte(T::puerta, 3.0), enMuro(r, 2, T::ventana, 1.0)};
+        const auto queda = quitarAbertura(r, r.aberturas[1].id);
+        QVERIFY(queda.has_value());
+        // The others stay as they were and in their order.
+        Recinto esperado = r;
+        esperado.aberturas.erase(esperado.aberturas.begin() + 1);
+        QVERIFY(*queda == esperado);
+        // The door's place, with its middle at 3.0 + 0.45, is free again.
+        const Abertura puerta = aberturaDeTipo(T::puerta);
+        QVERIFY(!aberturaCabe(r, puerta, Punto{3.45, 0.1}, std::nullopt));
+        QVERIFY(aberturaCabe(*queda, puerta, Punto{3.45, 0.1}, std::nullopt));
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaAberturas)
